Clip and bit crusher ignore the SIMD set that the caller passes to distRenderMono and distRenderStereo. Overdrive honours it, but a voice or channel set to clip or crusher does the same work whatever the processor offers. Please make both modes process samples side by side at the width of the requested set, in mono and in stereo. The output must stay bit for bit what it is today for any run length and for in-place buffers, including rounding ties, NaN and out-of-range input. The small-code configuration should gain no AVX2 copies from this.

Both render functions take a `SimdSet simd`, but in the first cases of each switch only `runOverdrive` receives it. `runClip` and `runCrusher` are called with the record, the buffers and a count and nothing else, so the choice stops there. The header describes the parameter as the thing that chooses how many samples go side by side, and for these two modes it chooses nothing. The voice code and the channel effects both pass their set in, so the request is made and then dropped.

The two loops are good candidates. In `runClip` each output depends on one input and three settings: multiply by `drive`, add `bias`, limit to plus or minus 1, multiply by `gain`. In `runCrusher` each output depends on one input and the scale, step and mask. Neither carries anything from one sample to the next, so doing four or eight at once needs no change to the arithmetic. The decimator starts from a stored phase that moves on with each sample, which is a different problem, and I leave it as it is.

One could hope the compiler vectorises the plain loops by itself. Even where it does, it can only use the instructions the file is built for, so a processor with AVX2 gains nothing. The engine already has a route for this: `withSimd` picks the body for the set, and the body is written over a lane count `W`. I use that route, so that these modes follow the same pattern as the overdrive just above them.

I write each curve once, as `clipOf<W>` and `crushOf<W>`. The group loop calls it with the full width, and the loop over the last few samples calls it with one lane. That way there is no separate scalar version that could drift away from the wide one. A run of 10 samples at width 8 is one group and two single samples; at width 4 it is two groups and two single samples. A run shorter than one group goes entirely through the single-lane form.

The limiting step needs care with NaN. Today `std::min(y, 1.0f)` returns `y` unless 1 is less than `y`, and `std::max(y, -1.0f)` returns `y` unless `y` is less than -1, so a NaN passes through both. In `clampLanes` I keep the same order and the same comparisons: replace the value where it is above the high limit, then where it is below the low limit. Both comparisons are false for NaN, so the lane keeps its NaN. A minimum instruction chosen by hand could return the limit instead, depending on operand order, and I avoid that question.

The same helper serves the crusher, whose limits are integers. `pick` works on any lane type, so one template over the value type covers floats and 32-bit integers, and with one lane it becomes an ordinary conditional. This leaves no use of `std::min` or `std::max` in the two functions, and with them goes the need for the `<algorithm>` include.

The real difficulty in the crusher is `roundToInt`. It rounds to nearest with ties to even, and it gives `INT32_MIN` for NaN and for anything outside the 32-bit range. `__builtin_convertvector` from float to integer truncates, so it would change every sample that rounds away from zero. With SSE2, `_mm_cvtps_epi32` follows exactly the rule I need: it uses the current rounding mode and yields the same `INT32_MIN` for invalid input. The scalar helper goes through double, but converting a float to double is exact, so the rounded integer is the same.

For eight lanes there is a 256-bit version of that conversion, but a generic template that is not itself marked for AVX2 cannot call it safely. I split the eight lanes into two halves, round each with the four-lane form and join them with a shuffle. `Simd::mulWide` deals with its own eight-lane case in the same way. The multiply, the clamp and the mask still run on the full width. Where SSE2 is absent, `roundLanes` calls `roundToInt` for each lane, so the rule holds there too.

The step multiply has to wrap modulo 2^32, and the present code gets this by multiplying as `uint32_t`. I keep it in the unsigned lane type and reinterpret the product as signed before the clamp. The conversion back to float must be signed. `Simd::fromInt` takes unsigned lanes and would turn -1 into about 4.29e9, so `crushOf` converts its signed lanes directly.

Take a crusher with `crushScale` 128, `crushStep` 256 and `crushMask` 0. An input of 0.02734375 scales to 3.5, which rounds to the even 4, multiplies to 1024 and comes out as 0.03125. The new lanes give the same 0.03125, whereas truncation would give 768 and then 0.0234375. A NaN becomes `INT32_MIN`, and times 256 that wraps to 0, so the output is 0 both before and after. With step 257 the product wraps back to `INT32_MIN`, is clamped to -32767 and comes out just above -1, again in both forms.

For the clip, take `drive` 2, `bias` 0 and `outGain` 0.75. An input of 0.75 becomes 1.5, is limited to 1 and leaves as 0.75. An input of -0.25 becomes -0.5 and leaves as -0.375. Each lane does one multiply, one add, two comparisons and one multiply in the order of the present loop, so the results match bit for bit. What changes is only how many samples share a step.

Code size decides which variant of `withSimd` to use. The small-code configuration keeps AVX2 copies for a short list of units, and clip and crusher are not among them. I pass `SimdCopy::kFullCodeOnly`, so that configuration runs both modes at the baseline width and gets no second copy. The full build gets both widths. Calls that leave the set at its default, as the benchmark does, now run the four-lane baseline.

Working in place stays safe, because a whole group is loaded before any of it is stored and the groups do not overlap. In stereo the same operation applies to both sides, so the call still passes one run of `2 * n` floats and the lanes need not know about sides. The stored settings are only read, and the setter and the record stay as they are.

A test should render clip and crusher with the baseline and, where the processor has it, with AVX2, and compare the bits with a plain scalar loop written out in the test. It should cover lengths from 0 to a little over 16, so that every remainder occurs for both widths, and both separate and shared buffers. The inputs should include exact halves after scaling, values far beyond plus or minus 1, infinities and NaN. A nonzero mask is worth including as well, because it is applied after the clamp and can push the result past full scale.

@@ -1,8 +1,10 @@
 #include "synth/voice/distortion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "synth/voice/dsp.h"
 
@@ -16,6 +18,38 @@
 constexpr int32_t kCrushLimit = 32767;
 constexpr int kMonoStride = 4;        // bytes
 constexpr int kStereoSideStride = 8;  // bytes: one side of interleaved stereo
+
+// roundToInt of every lane: nearest in the current mode (ties to even), and
+// INT32_MIN for NaN or anything outside int32. The SSE2 conversion has that
+// same rule; eight lanes go through it in two halves, since the wider
+// instruction is not open to code shared with the baseline.
+template <int W>
+[[gnu::always_inline]] inline SimdI<W> roundLanes(SimdF<W> x) {
+    if constexpr (W == 1) {
+        return roundToInt(x);
+    } else if constexpr (W == 8) {
+        using L = Simd<W>;
+        const SimdI<4> low = roundLanes<4>(L::template half<0>(x));
+        const SimdI<4> high = roundLanes<4>(L::template half<4>(x));
+        return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    } else {
+#ifdef __SSE2__
+        return SimdI<W>(_mm_cvtps_epi32(__m128(x)));
+#else
+        SimdI<W> r{};
+        for (int k = 0; k < W; ++k) r[k] = roundToInt(x[k]);
+        return r;
+#endif
+    }
+}
+
+// Each lane of v, float or integer, limited to low..high. A NaN fails both
+// comparisons and stays.
+template <class V>
+[[gnu::always_inline]] inline V clampLanes(V v, V low, V high) {
+    v = pick(v > high, high, v);
+    return pick(v < low, low, v);
+}
 
 // The curve for 1 <= |y| < 2, a = |y|. The coefficients -1.0 and 1.0
 // multiply exactly, so no helper is needed there. Its sums never meet a tie,
@@ -97,29 +131,57 @@
     withSimd(simd, [&]<int W> { runOverdriveSimd<W>(d, in, out, n); });
 }
 
-void runClip(const Distortion& d, const float* in, float* out, int n) {
+// Clip: y = x * drive + bias, cut off at +-1.
+template <int W>
+[[gnu::always_inline]] inline SimdF<W> clipOf(SimdF<W> x, float drive, float bias, float gain) {
+    const SimdF<W> limit = Simd<W>::splat(1.0f);
+    return clampLanes(x * drive + bias, -limit, limit) * gain;
+}
+
+// W samples side by side, the last few one at a time.
+template <int W>
+void runClipSimd(const Distortion& d, const float* in, float* out, int n) {
     const float drive = d.drive, bias = d.bias, gain = d.outGain;
-    for (int i = 0; i < n; ++i) {
-        float y = in[i] * drive + bias;
-        y = std::min(y, 1.0f);
-        y = std::max(y, -1.0f);
-        out[i] = y * gain;
-    }
+    int i = 0;
+    for (; i + W <= n; i += W) storeSimd<W>(out + i, clipOf<W>(loadSimd<W>(in + i), drive, bias, gain));
+    for (; i < n; ++i) out[i] = clipOf<1>(in[i], drive, bias, gain);
+}
+
+// The small-code configuration keeps no AVX2 copy of the clip or the crusher.
+void runClip(const Distortion& d, const float* in, float* out, int n, SimdSet simd) {
+    withSimd<SimdCopy::kFullCodeOnly>(simd, [&]<int W> { runClipSimd<W>(d, in, out, n); });
 }
 
 // Quantise on a 16-bit scale; the step multiply wraps in 32 bits and the
 // mask is applied after the clamp, so it can push values beyond +-1.
-void runCrusher(const Distortion& d, const float* in, float* out, int n) {
+template <int W>
+[[gnu::always_inline]] inline SimdF<W> crushOf(SimdF<W> x, float scale, uint32_t step, int32_t mask) {
+    using I = SimdI<W>;
+    using U = SimdU<W>;
+    const I limit = I(Simd<W>::splatU(uint32_t(kCrushLimit)));
+    const I product = I(U(roundLanes<W>(x * scale)) * step);
+    const I m = clampLanes(product, -limit, limit) ^ mask;
+    // Signed lanes to float; Simd::fromInt would read them as unsigned.
+    if constexpr (W == 1) {
+        return float(m) * kCrushOut;
+    } else {
+        return __builtin_convertvector(m, SimdF<W>) * kCrushOut;
+    }
+}
+
+// W samples side by side, the last few one at a time.
+template <int W>
+void runCrusherSimd(const Distortion& d, const float* in, float* out, int n) {
     const float scale = d.crushScale;
     const uint32_t step = uint32_t(d.crushStep);
     const int32_t mask = d.crushMask;
-    for (int i = 0; i < n; ++i) {
-        int32_t m = int32_t(uint32_t(roundToInt(in[i] * scale)) * step);
-        m = std::min(m, kCrushLimit);
-        m = std::max(m, -kCrushLimit);
-        m ^= mask;
-        out[i] = float(m) * kCrushOut;
-    }
+    int i = 0;
+    for (; i + W <= n; i += W) storeSimd<W>(out + i, crushOf<W>(loadSimd<W>(in + i), scale, step, mask));
+    for (; i < n; ++i) out[i] = crushOf<1>(in[i], scale, step, mask);
+}
+
+void runCrusher(const Distortion& d, const float* in, float* out, int n, SimdSet simd) {
+    withSimd<SimdCopy::kFullCodeOnly>(simd, [&]<int W> { runCrusherSimd<W>(d, in, out, n); });
 }
 
 void copyRun(const float* in, float* out, int count) {
@@ -182,8 +244,8 @@
 void distRenderMono(Distortion& d, const float* in, float* out, int n, SimdSet simd) {
     switch (d.mode) {
         case kDistOverdrive: runOverdrive(d, in, out, n, simd); break;
-        case kDistClip: runClip(d, in, out, n); break;
-        case kDistCrusher: runCrusher(d, in, out, n); break;
+        case kDistClip: runClip(d, in, out, n, simd); break;
+        case kDistCrusher: runCrusher(d, in, out, n, simd); break;
         case kDistDecimator: {
             uint32_t phase = d.holdPhase;
             const uint32_t rate = d.holdRate;
@@ -215,8 +277,8 @@
     switch (d.mode) {
         // The same operation on both sides: one run of 2n floats.
         case kDistOverdrive: runOverdrive(d, in, out, 2 * n, simd); break;
-        case kDistClip: runClip(d, in, out, 2 * n); break;
-        case kDistCrusher: runCrusher(d, in, out, 2 * n); break;
+        case kDistClip: runClip(d, in, out, 2 * n, simd); break;
+        case kDistCrusher: runCrusher(d, in, out, 2 * n, simd); break;
         case kDistDecimator: {
             // One shared phase: both sides are taken on the same frames.
             uint32_t phase = d.holdPhase;
